The listing race tests leave gaps on the path that reads each file and writes its record, so a faster version of that path could break a promise unnoticed. Nothing covers a sequence file rewritten as an ordinary file after the listing, an existing result when the run fails, or a new folder appearing at the path of the one being read. The link-repointing case also passes if the repointing never happens. Please cover these situations, check that neighbouring files keep their contents, and make sure that a blocked run cannot hang any of these tests.

These tests change the disk between the listing and the reading of the files, and then look at what the run leaves. The code they exercise opens each listed file, copies its bytes into 128-byte blocks and replaces the result at the end. That is probably where a run spends most of its time, so it is also the code most likely to be reworked for speed. The tests themselves have no hot path worth tuning. The useful step here is to pin what a faster reader or writer must still do.

The first gap is the ordinary rewrite. `SequenceFileSwappedForALinkToAFileOutside` covers a swap that succeeds, but the new entry there is a link. A regular file saved anew under the same name is the more common event, and it matters more to an optimisation. A reader that took a size at the listing and trusted it later would cut a longer file short, or expect bytes that a shorter one does not have.

I therefore want `b.seq` written anew in three sizes: `"TT\n"`, `Bases(4000)` and `Bases(600000)`. The last exceeds 256 KiB, the most the run reads between two safe points according to the contract of `StopRequested`, so its record should need more than one read. The short file is written right after the listing, and the two long ones as the bar steps to the second file. In each case the record has to hold the new bytes.

Take `"TT\n"` as the example. The run should end with `Done!!!`, and the part for `b.seq` in `out.fasta` should be `>b.seq`, CR LF, `TT`, CR LF. The present swap test, which goes through a link, says nothing about that input. The new one compares the whole folder with the expected FASTA bytes, so a stale length, a lost tail or leftover old bases would all show up.

Each size runs with the delete option on and off. With it on, only `out.fasta` may remain. With it off, the three sequence files must remain beside it with the bytes they have by then. `HookedHost` already takes that option as its third argument, so no helper has to change. The header comment says that the delete option is on, which stops being true for every test, so it has to be reworded.

The second gap is an existing result. The header comment promises that a failing run leaves no part of its output, but does not mention a result that already stands there. The run's contract says that such a result stays as it was. A shortcut that wrote straight into the result would break exactly this promise, and for a user who has deleted the sequence files that result may be the only copy of the records.

Two inputs reach this promise by different routes. If `b.seq` is removed at the second step, the run fails while the records are still being written. If `b.seq` becomes `"TT\n"`, every record can be written, but the earlier `out.fasta` holds a `b.seq` record that this run does not write again, so the replacement has to be refused at the end. Both must give `Ending::Failed`, show no `Done!!!` and leave `out.fasta` equal to the earlier bytes.

For the message in those two cases I only check that it names `b.seq`. The missing-file text is fixed, but the refusal's exact wording for a single record is something I would be guessing at, and the contract being tested is that the bytes survive. I compare `out.fasta` with the earlier text directly, as well as through a snapshot. The snapshot is taken during the run, so on its own it could record damage that had already been done.

The third gap is the path itself. `FolderRemovedWhileTheRunGoesOn` checks that nothing is made again where the folder was, but it never puts another folder there. If some part of the run looked files up by path again, an absent folder would still give the right error, because neither lookup finds anything. A new folder at the same path, with its own `a.seq`, `b.seq` and `c.seq`, separates the two behaviours.

I cover this with two changes followed by the same refill. When the old folder is removed, the run must fail on `b.seq` with `No such file or directory`, even though a `b.seq` now exists at that path. When the old folder is moved away, the run must finish there with the old records only. In both, the new folder must equal the snapshot taken when it was filled. Its files hold different bases, so a mixture would also be visible in the result.

The moved folder lands beside the canaries, so `OutsideIsUntouched` cannot be expected to hold for that case. I check the moved folder's contents there and use `OutsideIsUntouched` for the removal. `TheRunStaysInTheFolderItOpened` has the same difficulty and already excuses its moved case from that check. I keep the check as it is and compare the bytes of `canary.seq` and the snapshot of `next` before and after, which hold for both of its cases.

That test has a further weakness. Suppose the hook never fires in the link case. The run ends as `Ending::Done`, the plate holds its normal result, and `next` still has one entry, so every present check passes although nothing was repointed. With a flag set after `c.change` and checked at the end, the same situation fails. I prefer the flag to reading the link back, because it serves both cases in the same way. The entry count of `next` stays, and the full comparison beside it also catches a changed file.

The table of failing changes gains two rows for the last file, which so far is only replaced by a link to a folder. One removes `c.seq` at step 3. The other replaces it with a link to a FIFO in the same folder, and the expected text is `Not a regular file.` The second row matters for blocking: an open that followed the link without care would wait for a writer that never comes.

For the same reason, the tests that start without a `HangGuard` should have one, as should the new ones. A test that waits for ever tells a maintainer less than one that dies. The folder-removal test also gets the check that `host.messages` is empty, so a stray `Done!!!` before the failure cannot pass. No existing expectation is dropped, and the program itself needs no change. The main cost is the 600000-byte file, which is built and read in two runs and stays small.

@@ -2,10 +2,12 @@
 // a sequence file removed or replaced by another kind of entry, the folder
 // itself removed or moved away while the run goes on. The changes are real,
 // made on the disk at a chosen moment by the test's host (the window's run,
-// 128-byte blocks, the delete option on); only the moment is the test's.
+// 128-byte blocks, the delete option on unless a test turns it off); only
+// the moment is the test's.
 //
 // A failing run shows the one message, writes no "Done!!!", deletes nothing
-// and leaves no part of its output; what the change left stays as it was.
+// and leaves no part of its output; what the change left stays as it was,
+// and so does an existing result.
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +73,14 @@
       {"b.seq replaced by a dangling link", 0,
        [](const Plate &p) { Replace(p / "b.seq", [&] { MakeLink("gone.seq", p / "b.seq"); }); },
        "Cannot open file \"{}/b.seq\". No such file or directory."},
+      {"c.seq removed before the last record", 3, [](const Plate &p) { fs::remove(p / "c.seq"); },
+       "Cannot open file \"{}/c.seq\". No such file or directory."},
+      {"c.seq replaced by a link to a FIFO beside it", 3,
+       [](const Plate &p) {
+         MakeFifo(p / "pipe");
+         Replace(p / "c.seq", [&] { MakeLink("pipe", p / "c.seq"); });
+       },
+       "Cannot open file \"{}/c.seq\". Not a regular file."},
       {"c.seq replaced by a link to a folder outside", 3,
        [](const Plate &p) { Replace(p / "c.seq", [&] { MakeLink(p.root / "next", p / "c.seq"); }); },
        "Cannot open file \"{}/c.seq\". Is a directory."},
@@ -101,6 +111,7 @@
 }
 
 TEST(ListingRace, SequenceFileSwappedForALinkToAFileOutside) {
+  HangGuard guard;
   // Not a failure: a link is read like the file it names. The deletion then
   // removes the link, never the file outside.
   Plate plate;
@@ -119,7 +130,82 @@
   EXPECT_TRUE(plate.OutsideIsUntouched());
 }
 
+TEST(ListingRace, SequenceFileWrittenAnewAfterTheListing) {
+  // Not a failure either: the record holds the bytes the file has when the
+  // run reaches it, whatever its length was at the listing.
+  HangGuard guard;
+  struct Case {
+    const char *what;
+    int atFile;
+    std::string bytes;  // of the new b.seq
+  };
+  const Case cases[] = {
+      {"shorter", 0, "TT\n"},
+      {"longer", 2, Bases(4000)},
+      {"longer than 256 KiB", 2, Bases(600000)},
+  };
+  for (const Case &c : cases) {
+    for (const bool deletes : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (deletes ? ", deleting" : ", not deleting"));
+      Plate plate;
+      Fill(plate, Plate3());
+      HookedHost host(plate.folder, "out", deletes);
+      host.ChangeAt(c.atFile, [&] {
+        Replace(plate / "b.seq", [&] { plate.Write("b.seq", c.bytes); });
+      });
+      const Outcome outcome = RunInProcess(host);
+      EXPECT_EQ(outcome.ending, Ending::Done);
+      EXPECT_EQ(outcome.shown, "Done!!!");
+      Records records = Plate3();
+      records[1].second = c.bytes;
+      Tree expected{{"out.fasta", FileEntry(ExpectedFasta(records))}};
+      if (!deletes) {
+        for (const auto &[name, bytes] : records) expected[name] = FileEntry(bytes);
+      }
+      EXPECT_EQ(Snapshot(plate.folder), expected);
+      EXPECT_TRUE(plate.OutsideIsUntouched());
+    }
+  }
+}
+
+TEST(ListingRace, ExistingResultKeptWhenTheRunFails) {
+  // The earlier result holds b.seq's first record: without b.seq the run
+  // fails at it, with another b.seq it would lose that record.
+  HangGuard guard;
+  struct Case {
+    const char *what;
+    std::function<void(const Plate &)> change;
+  };
+  const Case cases[] = {
+      {"b.seq removed", [](const Plate &p) { fs::remove(p / "b.seq"); }},
+      {"b.seq written anew",
+       [](const Plate &p) { Replace(p / "b.seq", [&] { p.Write("b.seq", "TT\n"); }); }},
+  };
+  const std::string earlier = ExpectedFasta(Plate3());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Plate plate;
+    Fill(plate, Plate3());
+    plate.Write("out.fasta", earlier);
+    Tree changed;
+    HookedHost host(plate.folder, "out");
+    host.ChangeAt(2, [&] {
+      c.change(plate);
+      changed = Snapshot(plate.folder);
+      TakeWorkFiles(changed);
+    });
+    const Outcome outcome = RunInProcess(host);
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_NE(outcome.shown.find("b.seq"), std::string::npos) << outcome.shown;
+    EXPECT_TRUE(host.messages.empty()) << "no Done!!!";
+    EXPECT_EQ(ReadBytes(plate / "out.fasta"), earlier);
+    EXPECT_EQ(Snapshot(plate.folder), changed) << "no work file, no deletion";
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+  }
+}
+
 TEST(ListingRace, FolderRemovedWhileTheRunGoesOn) {
+  HangGuard guard;
   struct Case {
     const char *what;
     int atFile;
@@ -140,12 +226,55 @@
     const Outcome outcome = RunInProcess(host);
     EXPECT_EQ(outcome.ending, Ending::Failed);
     EXPECT_EQ(outcome.shown, Filled(c.shown, {{"{}", plate.folder}}));
+    EXPECT_TRUE(host.messages.empty()) << "no Done!!!";
     EXPECT_FALSE(Exists(plate.folder)) << "nothing is made again where the folder was";
     EXPECT_TRUE(plate.OutsideIsUntouched());
   }
 }
 
+TEST(ListingRace, NewFolderAtTheSamePathIsLeftAlone) {
+  // Its files have the listed names, but they are not the files listed: the
+  // run reads none of them, and writes and deletes nothing beside them.
+  HangGuard guard;
+  struct Case {
+    const char *what;
+    std::function<void(const Plate &)> change;
+    Ending ending;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the old folder removed", [](const Plate &p) { fs::remove_all(p.folder); }, Ending::Failed,
+       "Cannot open file \"{}/b.seq\". No such file or directory."},
+      {"the old folder moved away", [](const Plate &p) { fs::rename(p.folder, p.root / "moved"); },
+       Ending::Done, "Done!!!"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Plate plate;
+    Fill(plate, Plate3());
+    Tree newFolder;
+    HookedHost host(plate.folder, "out");
+    host.ChangeAt(2, [&] {
+      c.change(plate);
+      fs::create_directory(plate.folder);
+      Fill(plate, {{"a.seq", "GG\n"}, {"b.seq", "TT\n"}, {"c.seq", "AA\n"}});
+      newFolder = Snapshot(plate.folder);
+    });
+    const Outcome outcome = RunInProcess(host);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.shown, Filled(c.shown, {{"{}", plate.folder}}));
+    EXPECT_EQ(Snapshot(plate.folder), newFolder);
+    if (c.ending == Ending::Done) {
+      EXPECT_EQ(Snapshot(plate.root / "moved"),
+                (Tree{{"out.fasta", FileEntry(ExpectedFasta(Plate3()))}}));
+    } else {
+      EXPECT_TRUE(plate.OutsideIsUntouched());
+    }
+  }
+}
+
 TEST(ListingRace, TheRunStaysInTheFolderItOpened) {
+  HangGuard guard;
   // The folder moved away, or the link it was chosen through repointed to
   // another plate: the run goes on in the folder it opened. Its result
   // holds that folder's records only, lands there, and the deletion takes
@@ -175,12 +304,22 @@
     fs::remove(link);
     MakeLink(plate.folder, link);
     HookedHost host(link, "out");
-    host.ChangeAt(2, [&] { c.change(plate, link); });
+    const std::string canary = ReadBytes(plate.root / "canary.seq");
+    const Tree next = Snapshot(plate.root / "next");
+    bool changed = false;
+    host.ChangeAt(2, [&] {
+      c.change(plate, link);
+      changed = true;
+    });
     const Outcome outcome = RunInProcess(host);
     EXPECT_EQ(outcome.ending, Ending::Done);
     EXPECT_EQ(Snapshot(plate.root / c.where), (Tree{{"out.fasta", FileEntry(ExpectedFasta(records))}}));
     EXPECT_TRUE(plate.OutsideIsUntouched() || std::string(c.where) == "moved");
     EXPECT_EQ(Snapshot(plate.root / "next").size(), 1u) << "the other plate keeps door.seq";
+    EXPECT_EQ(Snapshot(plate.root / "next"), next);
+    EXPECT_EQ(ReadBytes(plate.root / "canary.seq"), canary);
+    EXPECT_EQ(outcome.shown, "Done!!!");
+    EXPECT_TRUE(changed) << "the change was never made";
   }
 }
 
